The DELETE statements that remove a test's rows are written out in full for every form of removal. A table such as T604LINKQ therefore has the same SQL in three lists, and a correction to one can easily miss the others. Whether a statement receives the test's identifier is also guessed by searching its text for a question mark. Please simplify this so that each table's removal is stated once and carries its own values. What each form deletes, the order of the statements and the handling of failures must stay as they are.

statementsOf returns a list of complete SQL texts for each TestRemoval value. Change has four statements, Mapping has five and Delete has eight, which makes seventeen literals. Only eight of them are distinct. The statements for T601DATA, T603ANSWER, T604LINKQ and QVALUE appear in all three lists, and the one for T606SUBJECT appears in two. What really differs between the forms is which tables they touch and in what order, and that is hard to see among the repeated text.

The repetition matters because the copies have to agree. The T603ANSWER statement is the clearest case: its condition is EXID IN (0, ?), not EXID = ?, because every form also removes the reading templates stored under EXID 0. If someone adjusts that condition in one list and overlooks another, the forms drift apart without any compile error. Nothing in the lists says that the zero is deliberate either, so a reader may take it for a slip.

The second awkwardness is in removeTestRows. The list holds only text, so the loop has to work out the parameters itself: it looks for a question mark in the SQL and passes either a list with testId or an empty list. That gives the right answer for the present statements. It is still a guess about something the author of each statement already knows, and it would supply a single value to a statement that had two placeholders.

The root of both problems is that a removal is represented as a bare string. I want a small value that keeps the SQL and its parameters together, so I introduce RowRemoval with the members sql and params. A function removeRows passes both to database().execute on a given connection. The loop in removeTestRows then no longer needs to inspect any text, because each removal arrives with the values it needs.

Most of the statements have one of two shapes. The first deletes the rows whose column equals the test's identifier, and rowsOfTest builds it from a table and a column name. The second deletes every row of a table, and everyRowOf builds it with an empty parameter list. The T603ANSWER removal fits neither shape, so I keep its SQL written out once, with a comment that explains EXID 0.

removalsOf takes the place of statementsOf. It names the six removals that depend on the test once, and then each case of the switch returns a short list of those names. Delete adds everyRowOf for TMPOMR and TMPOMR1 at the end. The three return statements can now be compared at a glance, which is the main gain for anyone who has to check what a form removes.

I considered building the forms on top of each other, with Mapping as Change plus one table and Delete as Mapping plus the rest. The order of the statements rules that out. Change begins with T603ANSWER, while the other two begin with T601DATA. T606SUBJECT comes second in Mapping but fourth in Delete. Stacking the forms would reorder the statements, and a tidying of this kind should not do that, since the order may matter to constraints or to which failure is reported first.

I also considered simply turning the eight texts into string constants. That would remove the repeated literals, but the search for a question mark would have to stay, and the two common shapes would still be spelled out table by table. Keeping SQL and values in one object costs a few more lines and settles both points together.

The same shapes occur in the other deletions of this code. In the series value database, the test's rows in TBLDATA are found by C1N = ?, which is exactly what rowsOfTest produces. The TBLPHOTO deletion uses a subselect, so its text stays whole. I give the two the names readsOfTest and readPicturesOfTest and run them through removeRows. The pictures must still go first, because their subselect reads the TBLDATA rows that the second statement deletes. The check on hasPictures also stays in front of the picture removal.

The data database's own TMPOMR is emptied through the name that sharedTableName returns. Today that statement is assembled in place from a prefix and the name. everyRowOf(*shared) gives the same text, and its empty params match what execute receives by default. I leave the isEmpty check alone, so a database without such a table is still skipped.

Take test 1234 with TestRemoval::Change. Today the loop sends the T603ANSWER statement first, then T604LINKQ, T601DATA and QVALUE, each with the list holding 1234, because each text contains a question mark. With removalsOf the same four texts go out in the same order with the same value. For T604LINKQ, rowsOfTest yields DELETE FROM T604LINKQ WHERE EXID = ?, character for character what stands there now. For Delete, DELETE FROM TMPOMR contains no placeholder and receives an empty list both before and after.

Failure handling keeps its form. In removeTestRows the first failed statement still returns its Status, and the TransactionGuard opened before the loop is then left without a commit. In the series database a failed deletion still returns false. The signature of removeTestRows does not change, so the saving code that calls it with Change, Mapping and Delete is unaffected. The one small cost is that removalsOf builds removals a form may not use, which is negligible next to running the statements.

The existing removal test already runs removeTestRows for test 1234 across several forms and expects success. A useful check beside it fills each table with rows for 1234, for another test and, in T603ANSWER, for EXID 0. It then verifies per form which rows remain: Change must leave T606SUBJECT and T605TEST alone, Mapping must leave T605TEST, and every form must clear the rows under EXID 0. Those expectations hold for the present code as well, so they would confirm that the simplification changes nothing a caller can observe.

@@ -9,37 +9,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariantList>
 
 namespace vendrel {
 
 namespace {
 
-QStringList statementsOf(TestRemoval form)
+// One DELETE statement with the values of its "?" placeholders.
+struct RowRemoval
 {
+    QString sql;
+    QVariantList params;
+};
+
+// The removal of the table's rows whose column holds the test's identifier.
+RowRemoval rowsOfTest(const QString& table, const QString& column, qint64 testId)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {testId}};
+}
+
+// The removal of all rows of the table.
+RowRemoval everyRowOf(const QString& table)
+{
+    return {QStringLiteral("DELETE FROM ") + table, {}};
+}
+
+Status removeRows(const Connection& db, const RowRemoval& removal)
+{
+    return database().execute(removal.sql, db, removal.params);
+}
+
+// What the form removes, in the order in which it is removed.
+QList<RowRemoval> removalsOf(TestRemoval form, qint64 testId)
+{
+    const QString exid = QStringLiteral("EXID");
+    const RowRemoval data = rowsOfTest(QStringLiteral("T601DATA"), exid, testId);
+    // EXID 0: the reading templates, which go with every form.
+    const RowRemoval answer{QStringLiteral("DELETE FROM T603ANSWER WHERE EXID IN (0, ?)"), {testId}};
+    const RowRemoval linkq = rowsOfTest(QStringLiteral("T604LINKQ"), exid, testId);
+    const RowRemoval test = rowsOfTest(QStringLiteral("T605TEST"), exid, testId);
+    const RowRemoval subject = rowsOfTest(QStringLiteral("T606SUBJECT"), exid, testId);
+    const RowRemoval qvalue = rowsOfTest(QStringLiteral("QVALUE"), QStringLiteral("TESTID"), testId);
+
     switch (form) {
     case TestRemoval::Change:
-        return {QStringLiteral("DELETE FROM T603ANSWER WHERE EXID IN (0, ?)"),
-                QStringLiteral("DELETE FROM T604LINKQ WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T601DATA WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM QVALUE WHERE TESTID = ?")};
+        return {answer, linkq, data, qvalue};
     case TestRemoval::Mapping:
-        return {QStringLiteral("DELETE FROM T601DATA WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T606SUBJECT WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T603ANSWER WHERE EXID IN (0, ?)"),
-                QStringLiteral("DELETE FROM T604LINKQ WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM QVALUE WHERE TESTID = ?")};
+        return {data, subject, answer, linkq, qvalue};
     case TestRemoval::Delete:
-        return {QStringLiteral("DELETE FROM T601DATA WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T603ANSWER WHERE EXID IN (0, ?)"),
-                QStringLiteral("DELETE FROM T604LINKQ WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T606SUBJECT WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM T605TEST WHERE EXID = ?"),
-                QStringLiteral("DELETE FROM QVALUE WHERE TESTID = ?"),
-                QStringLiteral("DELETE FROM TMPOMR"),
-                QStringLiteral("DELETE FROM TMPOMR1")};
+        return {data, answer, linkq, subject, test, qvalue,
+                everyRowOf(QStringLiteral("TMPOMR")), everyRowOf(QStringLiteral("TMPOMR1"))};
     }
     return {};
+}
+
+// The test's reads in a series' value database.
+RowRemoval readsOfTest(qint64 testId)
+{
+    return rowsOfTest(QStringLiteral("TBLDATA"), QStringLiteral("C1N"), testId);
+}
+
+// The pictures of those reads; they are found through the reads, so they go first.
+RowRemoval readPicturesOfTest(qint64 testId)
+{
+    return {QStringLiteral("DELETE FROM TBLPHOTO WHERE SHEETREADID IN "
+                           "(SELECT SHEETREADID FROM TBLDATA WHERE C1N = ?)"),
+            {testId}};
 }
 
 // A series' value database holds the read sheets of every test of the
@@ -59,14 +96,8 @@
             if (!tx.active()) return false;
             const bool hasPictures = data.tableExists(QStringLiteral("TBLPHOTO"), values, &failure);
             if (!failure) return false;
-            if (hasPictures &&
-                !data.execute(QStringLiteral("DELETE FROM TBLPHOTO WHERE SHEETREADID IN "
-                                             "(SELECT SHEETREADID FROM TBLDATA WHERE C1N = ?)"),
-                              values, {testId})
-                     .ok())
-                return false;
-            if (!data.execute(QStringLiteral("DELETE FROM TBLDATA WHERE C1N = ?"), values, {testId}).ok())
-                return false;
+            if (hasPictures && !removeRows(values, readPicturesOfTest(testId)).ok()) return false;
+            if (!removeRows(values, readsOfTest(testId)).ok()) return false;
             if (!tx.commit()) return false;
             auto left = data.query(QStringLiteral("SELECT COUNT(*) FROM TBLDATA"), values);
             if (!left) return false;
@@ -97,11 +128,8 @@
 {
     TransactionGuard tx(db);
     if (!tx.active()) return tx.error();
-    for (const QString& sql : statementsOf(form)) {
-        const QVariantList params = sql.contains(QLatin1Char('?')) ? QVariantList{testId} : QVariantList{};
-        const Status st = database().execute(sql, db, params);
-        if (!st.ok()) return st;
-    }
+    for (const RowRemoval& removal : removalsOf(form, testId))
+        if (const Status st = removeRows(db, removal); !st.ok()) return st;
     if (form == TestRemoval::Delete) {
         // A search in this run keeps its score rows in a temporary TMPOMR of
         // the connection, which the plain name reaches; the data database's
@@ -109,8 +137,7 @@
         auto shared = sharedTableName(db, QStringLiteral("TMPOMR"));
         if (!shared.ok()) return shared.error();
         if (!shared->isEmpty())
-            if (const Status st = database().execute(QStringLiteral("DELETE FROM ") + *shared, db); !st.ok())
-                return st;
+            if (const Status st = removeRows(db, everyRowOf(*shared)); !st.ok()) return st;
     }
     if (!tx.commit()) return tx.error();
     return {};
